The second analytics service's ad-revenue rows are tested with just one impression, which carries a revenue, no lifetime revenue, and is raised on the test's own thread. A wrong or missing lifetime figure, a made-up value for an absent one, a row from the wrong ad network or a row lost under concurrent reports would go unnoticed. Please cover impressions with either, both or neither revenue, zero revenues, changing the ad source around subscription, and reports from several threads at once. Keep all existing checks; the existing second-service case may move to its own suite.

The second analytics service turns each impression the ad-mediation service reports into an "ad_revenue" row. The header of the desktop analytics describes that row as three text parameters, followed by "revenue" and "lifetime_revenue", each a double and each present when reported. The test of this service raises one impression with a value in it, and that impression has a revenue of 0.01 and an empty lifetime revenue. The second call passes std::nullopt, which only shows that an empty report leaves no row.

So the lifetime figure is never exercised at all. If the service wrote it under the wrong name or dropped it, the test would still pass, because the expected parameters end at {"revenue", 0.01}. The reverse fault is also uncovered: a service that wrote 0 for a missing revenue would be caught only for the lifetime half, since the one impression always has a revenue.

Two other promises concern where and when impressions arrive. SetAdSource decides where a later SubscribeAdImpressions listens, and subscribing happens once. The present test binds its network in the constructor and subscribes twice to that same network, so it says nothing about a source that changes before or after subscription. The ad-mediation interface also allows impression listeners to be called on any thread, while the test raises its impression on the main thread.

This is a gap in coverage and not a known fault, so the program itself stays as it is. Every new expectation has to follow from the documented behaviour. Where the documentation leaves something open, such as whether a subscription made without any source counts as the one subscription, I leave it out instead of guessing.

Several cases need the same scheduler, scripted network and initialized service. The current test builds these as locals, and repeating the four setup statements in each new case would bury what the case is about. I derive DesktopSecondAnalyticsTest from the existing fixture, so the temporary directory, the store and the dispatcher are reused, and SetUp calls Initialize. The members are declared in dependency order: the scheduler, then the network, then the service. They are therefore destroyed in the reverse order, as the locals are now, and the base fixture's store outlives all of them.

I could split the existing combined test into one test per kind of event. I decide against it, because that test also pins that progression, design and revenue rows land in one store in the order they were raised, and a split would lose that. It keeps its body and its checks and only moves to the new fixture. Its full name changes with the suite, so any test filter that spells out the old name would need updating.

The combined test gains a sixth row. After the std::nullopt report I raise an impression with a revenue of 0.25 and a lifetime revenue of 1.5. Placing it after the empty report also shows that an empty report does not stop later ones. The row count goes from 5 to 6, and the earlier indices keep their meaning.

Two small helpers keep the expectations readable. Banner builds an impression from an instance name and two optional revenues. BannerRow builds the expected parameters from the instance name and an explicit list of revenue parameters. BannerRow deliberately does not take the impression itself: deriving the expected row from the optionals would repeat the service's own logic in the test, and the same mistake could then sit on both sides. With a literal list, each case states exactly which names and values it wants.

The case for absent revenues raises four impressions. Take the one with no revenue and a lifetime revenue of 1.5. Today no impression of that shape is raised, so any result would pass. With the new case, the row must be the network, the unit, the instance name and then {"lifetime_revenue", 1.5}, with no "revenue" entry. An implementation that nests the lifetime figure inside the check for a revenue would fail there.

The zero case deserves its own impression. Both fields are std::optional<double>, so 0.0 is a reported value and differs from an empty one. With 0.0 for both, the row must contain both names with 0.0. An implementation that tests the number instead of the optional would leave them out and fail. The impression with neither revenue complements it: its row still exists, but has only the three text parameters.

The ad source case uses a second scripted network. It raises an impression on the original network before anybody subscribes, then points the service at the other network and subscribes. An impression from the original network must now leave nothing, and one from the bound network must leave a row. Then the source is set back and SubscribeAdImpressions is called again. Since later calls add nothing, an impression from the original network is still ignored, while a further one from the bound network is kept. Out of five impressions, exactly two rows remain, "bound" and "still bound", in that order.

For threads, four reporters each raise 25 impressions while the main thread writes 25 progression events. After joining all reporters, the store must hold 125 rows. A total alone could hide a duplicated row that makes up for a lost one, so I also count the rows matching each reporter's exact parameters and expect 25 for every one of them. I make no claim about how rows from different threads interleave, because that depends on scheduling. The case is also useful under a thread sanitizer.

That test relies on the store accepting appends from several threads. The first analytics service is documented as usable from the worker and the main thread, and it writes to the same kind of store, so this is probably already a requirement the store meets. Rows are read only after the join, and the existing checks read the store directly after writing, so I add no explicit flush. The values 0.25 and 1.5 are exactly representable as doubles, which keeps the equality checks clear of rounding.

Finally, the new code uses std::optional, std::string and std::vector by name in the fixture, so I include their headers directly instead of relying on what other headers bring in. Everything else the cases call is already declared by the headers the tests include: EmitImpression, SetAdSource, SubscribeAdImpressions, and the store's Count and Last. No other file has to change.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/desktop_test_util.h"
 #include "backends/headless/ad_mediation.h"
@@ -16,12 +19,37 @@
 
 using engine::DependencyStatus;
 using engine::EventParam;
+using engine::ImpressionData;
 
 class DesktopAnalyticsTest : public ::testing::Test {
  protected:
   desktoptest::TempDir dir;
   engine::EventStore store{dir.path() / "events.db"};
   engine::Dispatcher dispatcher;
+};
+
+// The second service, initialized, with a scripted ad network to listen to.
+class DesktopSecondAnalyticsTest : public DesktopAnalyticsTest {
+ protected:
+  void SetUp() override { second.Initialize(); }
+
+  static ImpressionData Banner(const std::string& instance, std::optional<double> revenue,
+                               std::optional<double> lifetimeRevenue) {
+    return {"network", "banner", instance, revenue, lifetimeRevenue};
+  }
+  // The parameters such an impression's row must have: the three names, then `revenues`.
+  static std::vector<EventParam> BannerRow(const std::string& instance,
+                                           const std::vector<EventParam>& revenues) {
+    std::vector<EventParam> row{{"ad_network", std::string("network")},
+                                {"ad_unit", std::string("banner")},
+                                {"instance_name", instance}};
+    row.insert(row.end(), revenues.begin(), revenues.end());
+    return row;
+  }
+
+  engine::HeadlessScheduler scheduler;
+  engine::HeadlessAdMediation ads{scheduler};
+  engine::DesktopSecondAnalytics second{&store, dispatcher, &ads};
 };
 
 // The continuation of the check runs on a worker thread and uses the services from there
@@ -98,11 +126,7 @@
   EXPECT_EQ(store.Count(), 2);
 }
 
-TEST_F(DesktopAnalyticsTest, SecondServiceWritesProgressionDesignAndRevenueRows) {
-  engine::HeadlessScheduler scheduler;
-  engine::HeadlessAdMediation ads(scheduler);
-  engine::DesktopSecondAnalytics second(&store, dispatcher, &ads);
-  second.Initialize();
+TEST_F(DesktopSecondAnalyticsTest, WritesProgressionDesignAndRevenueRows) {
   EXPECT_TRUE(second.Initialized());
   second.NewProgressionEvent(engine::ProgressionStatus::Start, "7");
   second.NewProgressionEvent(engine::ProgressionStatus::Complete, "7");
@@ -118,6 +142,7 @@
   second.SubscribeAdImpressions();  // once only
   ads.EmitImpression(engine::ImpressionData{"network", "rewarded_video", "instance", 0.01, {}});
   ads.EmitImpression(std::nullopt);  // nothing to report
+  ads.EmitImpression(Banner("both", 0.25, 1.5));
 
   std::optional<engine::TrackingAuthorization> answer;
   second.RequestTrackingAuthorization([&](engine::TrackingAuthorization a) { answer = a; });
@@ -126,7 +151,7 @@
   EXPECT_EQ(answer, engine::TrackingAuthorization::NotDetermined);
 
   const auto events = store.Last(10);
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 6u);
   for (const auto& event : events) EXPECT_EQ(event.service, "second");
   EXPECT_EQ(events[0].name, "progression:start");
   EXPECT_EQ(events[0].params, (std::vector<EventParam>{{"progression", std::string("7")}}));
@@ -143,6 +168,67 @@
                                                        {"ad_unit", std::string("rewarded_video")},
                                                        {"instance_name", std::string("instance")},
                                                        {"revenue", 0.01}}));
+  EXPECT_EQ(events[5].name, "ad_revenue");
+  EXPECT_EQ(events[5].params, BannerRow("both", {{"revenue", 0.25}, {"lifetime_revenue", 1.5}}));
+}
+
+// An absent revenue leaves no parameter; zero is a reported revenue like any other.
+TEST_F(DesktopSecondAnalyticsTest, RevenuesAreWrittenOnlyWhenReported) {
+  second.SubscribeAdImpressions();
+  ads.EmitImpression(Banner("revenue only", 0.25, std::nullopt));
+  ads.EmitImpression(Banner("lifetime only", std::nullopt, 1.5));
+  ads.EmitImpression(Banner("neither", std::nullopt, std::nullopt));
+  ads.EmitImpression(Banner("zero", 0.0, 0.0));
+  const auto events = store.Last(10);
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& event : events) EXPECT_EQ(event.name, "ad_revenue");
+  EXPECT_EQ(events[0].params, BannerRow("revenue only", {{"revenue", 0.25}}));
+  EXPECT_EQ(events[1].params, BannerRow("lifetime only", {{"lifetime_revenue", 1.5}}));
+  EXPECT_EQ(events[2].params, BannerRow("neither", {}));
+  EXPECT_EQ(events[3].params, BannerRow("zero", {{"revenue", 0.0}, {"lifetime_revenue", 0.0}}));
+}
+
+TEST_F(DesktopSecondAnalyticsTest, ListensOnlyToTheSourceBoundWhenItSubscribed) {
+  engine::HeadlessAdMediation bound(scheduler);
+  ads.EmitImpression(Banner("too early", 0.25, std::nullopt));
+  second.SetAdSource(&bound);
+  second.SubscribeAdImpressions();
+  ads.EmitImpression(Banner("replaced", 0.25, std::nullopt));
+  bound.EmitImpression(Banner("bound", 0.25, std::nullopt));
+  second.SetAdSource(&ads);
+  second.SubscribeAdImpressions();  // already subscribed: the new source is not listened to
+  ads.EmitImpression(Banner("too late", 0.25, std::nullopt));
+  bound.EmitImpression(Banner("still bound", 0.25, std::nullopt));
+  const auto events = store.Last(10);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].params, BannerRow("bound", {{"revenue", 0.25}}));
+  EXPECT_EQ(events[1].params, BannerRow("still bound", {{"revenue", 0.25}}));
+}
+
+// The ad network may report on any thread (run under ThreadSanitizer as well).
+TEST_F(DesktopSecondAnalyticsTest, KeepsEveryImpressionReportedOnOtherThreads) {
+  constexpr int kReporters = 4;
+  constexpr int kReports = 25;
+  second.SubscribeAdImpressions();
+  std::vector<std::thread> reporters;
+  for (int r = 0; r < kReporters; ++r) {
+    reporters.emplace_back([this, r] {
+      const auto impression = Banner("reporter " + std::to_string(r), 0.25, std::nullopt);
+      for (int n = 0; n < kReports; ++n) ads.EmitImpression(impression);
+    });
+  }
+  for (int n = 0; n < kReports; ++n) {
+    second.NewProgressionEvent(engine::ProgressionStatus::Start, std::to_string(n));
+  }
+  for (auto& reporter : reporters) reporter.join();
+  EXPECT_EQ(store.Count(), (kReporters + 1) * kReports);
+  const auto events = store.Last(1000);
+  for (int r = 0; r < kReporters; ++r) {
+    const auto expected = BannerRow("reporter " + std::to_string(r), {{"revenue", 0.25}});
+    int rows = 0;
+    for (const auto& event : events) rows += event.params == expected ? 1 : 0;
+    EXPECT_EQ(rows, kReports) << "reporter " << r;
+  }
 }
 
 TEST_F(DesktopAnalyticsTest, StoreFailureIsLoggedNotThrown) {
